When model JSON lists the same key twice in one object, ParseModelJson silently keeps the last value and drops the first. A careless merge of a schedule under version control can thus lose a program name, a step's hour or a whole table unnoticed.

A key repeated at the top level, in the names, in the summer time rule or in a table record should be refused, with a message giving its path. Callers that collect refused values should get each such key once, after the other refusals, with its last value still read. Faults already reported today keep precedence and wording.

ParseModelJson does two things today: it turns the text into a `json` value with `json::parse`, then hands that value to ModelFromJson. The loss happens in the first step. The library's object type holds one value per key, so when an object in the text lists a key twice, the second value overwrites the first while parsing. By the time ModelReader starts, nothing shows that there was a first value, and the parse itself reports no error, because the JSON grammar allows repeated keys.

Take `{"names": {"5": "Morning", "5": "Evening"}}`. Under the present lines `parsed` contains only "Evening" for key "5", ModelFromJson succeeds, and the caller gets a successful result without "Morning". Under the new lines the same call without a `refused` list fails with "names.5: 5 is listed twice". The wording "%s is listed twice" is, as far as I know, already used by the reader for a slot that two records share, so I reuse it and add no new text to translate.

A second example is a record: `{"steps": [{"slot": 0, "hour": 8, "hour": 9}]}`. Today the step is silently read with hour 9. With the change the strict call fails with "steps[0].hour: hour is listed twice". The path has the same form as the reader's other messages, so a user finds the place in the same way as for a number out of range.

The check cannot live in ModelReader, since the reader only ever sees the parsed value. ModelFromJson has the same limit: its callers pass a `json` value in which a key exists once, so nothing can be detected there. The only one of these functions that has both the text and the `refused` list is ParseModelJson. I add a short comment at the reader and at ModelFromJson, so that nobody later looks for the check in the wrong function.

The library offers two ways to see keys as they are read: a callback passed to `json::parse`, or its SAX interface. The callback would need less code, but it would replace the parser that builds the value, and I want that step and its error messages to stay exactly as they are. So I write a small SAX handler, RepeatedKeys, and walk the text a second time with `json::sax_parse`. The price is reading the text twice, which I accept because a schedule file is small.

The handler keeps a stack of open objects and arrays. For an object it counts how often each key has appeared and remembers the current one; for an array it counts the entries, so that the index of the current entry is the count minus one. From that stack `Where` builds a path such as "steps[0].hour". Each value, whether a scalar or the start of a nested object or array, passes through `Entry`, which is what keeps the index right. Keys go through `Shortened` before they appear in a path or a message, since a key in the input can have any length.

A key is noted when its count reaches exactly 2. If somebody lists it three times, there is still a single message for it rather than one per repetition. Two equal values under one key are refused as well: comparing them would make the handler more complicated, and a repeated key in a hand-merged file is a mistake even when the copies happen to agree.

I only look at the first three levels: the top-level object, then an object or array inside it, then a record inside an array. That covers the places where the model has keys. An object nested deeper stands where the model expects a number or a text, or under an unknown key, so the reader has probably refused the value that contains it already. The limit also keeps the handler from building very long paths for deeply nested input that is no schedule at all.

The order of the checks matters to callers. I run ModelFromJson first and return its failure unchanged, and only a text that passes it is searched for repeated keys. An input that fails today therefore fails with the same message, and the only strict calls whose result changes are those that succeed today despite a repeated key. This also means that the SAX walk only ever sees text that `json::parse` has accepted, so its `parse_error` has nothing to report and just returns false.

With a `refused` list the caller wants to carry on past individual faults, so a repeated key must not end the read. Its message is appended after those that ModelFromJson has put in the list, and the result stays successful. The model keeps the last value, as it does now. Resetting the field to 0 would require reading the model again with that key removed, and for a repeated "steps" it would throw away a whole table that can still be checked. ScheduleInput.cpp is a caller that passes such a list, while PackCommand.cpp calls without one, so packing a file with a repeated key now stops with the message.

Text written by FormatModelJson should not be affected, since it comes from an `ordered_json` whose objects hold each key once. The fuzz target that parses a written model again and traps on failure relies on this. What remains to be checked is that the hand-kept JSON files which the tests read, such as examples/school.json, have no repeated key; I expect none, but a repeated one would now make those reads fail.

Tests should pin down both examples above with their exact messages, plus a repeated top-level key such as "stepCount", which gives "stepCount: stepCount is listed twice". One test should list a key three times with a `refused` list and expect a single message, a successful result and the last value in the model. Another should combine an out-of-range number with a repeated key in a strict call and expect the range message. A last case with the same keys in two different records should still be accepted, because the count belongs to one object.

@@ -5,7 +5,8 @@
  * and ModelFromJson read the text back through ModelReader, which checks every key, type and range
  * against the model's fields. Texts are Shift-JIS bytes in the model and UTF-8 in the JSON. The
  * reader either stops at the first fault, or, given a list, records each value the model cannot
- * hold and goes on, stopping only where the input is not shaped like a model.
+ * hold and goes on, stopping only where the input is not shaped like a model. A key that one object
+ * lists twice shows only in the text, so ParseModelJson looks for it there, after the model check.
  */
 #include "cli/ModelJson.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -104,6 +106,7 @@
 
 // Reads one JSON document into the model, stopping at the first fault with its key; or, given a
 // list, listing every value the model cannot hold and stopping only where the input is no model.
+// It sees one value per key; a key listed twice in the text is found by RepeatedKeys.
 class ModelReader {
  public:
   // A null `refused` makes the reader strict: every fault ends reading.
@@ -431,6 +434,88 @@
   std::string error_;
 };
 
+// Walks a text that has parsed as JSON and notes the keys that one object lists more than once. The
+// parsed value holds only the last value of such a key, so the reader cannot notice the others.
+class RepeatedKeys : public json::json_sax_t {
+ public:
+  // One message per repeated key, in the order of the text.
+  const std::vector<std::string>& Found() const { return found_; }
+
+  bool null() override { return Entry(); }
+  bool boolean(bool) override { return Entry(); }
+  bool number_integer(json::number_integer_t) override { return Entry(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Entry(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Entry(); }
+  bool string(std::string&) override { return Entry(); }
+  bool binary(json::binary_t&) override { return Entry(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    // An object below a record stands where the model has none, so its keys do not matter.
+    if (open_.size() > kModelDepth) return true;
+    Level& level = open_.back();
+    level.key = Shortened(name);
+    // Noted at the second time only, so a key listed three times gives one message.
+    if (++level.times[name] == 2) {
+      found_.push_back(Where() + ": " + TrFormat("%s is listed twice", {level.key}));
+    }
+    return true;
+  }
+
+  // The text has parsed before, so there is no error to report.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The model, a table in it, a record in the table.
+  static constexpr std::size_t kModelDepth = 3;
+
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    std::size_t entries = 0;           // values begun so far, the current one included
+    std::string key;                   // an object's current key, shortened
+    std::map<std::string, int> times;  // how often an object has listed each key
+  };
+
+  bool Entry() {
+    if (!open_.empty()) ++open_.back().entries;
+    return true;
+  }
+
+  bool Open(bool array) {
+    // The object or array is itself an entry of the one around it.
+    Entry();
+    open_.emplace_back().array = array;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the current key in the reader's form, e.g. "steps[3].hour".
+  std::string Where() const {
+    std::string where;
+    for (const Level& level : open_) {
+      if (level.array) {
+        where += "[" + std::to_string(level.entries - 1) + "]";
+      } else {
+        where += (where.empty() ? "" : ".") + level.key;
+      }
+    }
+    return where;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
 ordered_json ModelToJson(const ScheduleModel& model, const ProgramNameTable& names) {
@@ -526,6 +611,7 @@
 
 Result<> ModelFromJson(const json& json, ScheduleModel& model, ProgramNameTable& names,
                        std::vector<std::string>* refused) {
+  // A json value has each key once, so there is no repeated key to look for here.
   // A fresh reader for each call: it holds references to `model` and `names` only while reading.
   return ModelReader(model, names, refused).Read(json);
 }
@@ -556,7 +642,17 @@
                  {ShortenedQuote(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2))}));
   }
   // Only text that parses as JSON reaches the model check; `refused` is passed on unchanged.
-  return ModelFromJson(parsed, model, names, refused);
+  Result<> read = ModelFromJson(parsed, model, names, refused);
+  if (!read) return read;
+  // Repeated keys come last, so that any other fault is reported first.
+  RepeatedKeys repeated;
+  json::sax_parse(text, &repeated);
+  const std::vector<std::string>& found = repeated.Found();
+  if (found.empty()) return read;
+  if (refused == nullptr) return Fail(found.front());
+  // While listing, the last value of a repeated key stays in the model.
+  refused->insert(refused->end(), found.begin(), found.end());
+  return read;
 }
 
 }  // namespace tavrin
